The options --step, --max-offset, --spacing and --slab are all lengths in metres with a default. Each one spells out for itself the same upper bound of 1e6 and the request that the help show the default, so one of them can drift from the others unnoticed. State these shared rules once. Accepted values, defaults, help texts and the order of the options must stay as they are.

Four options of this command follow one pattern: --step, --max-offset, --spacing and --slab. Each binds a double in options, limits it with between to at most 1e6, and calls tellDefault so that the help shows the value that applies when the option is absent. The only real differences are the name, the target, the purpose and the lower bound, which is 0.01 for --step and --spacing, 0.0 for --max-offset and 0.001 for --slab. The literal 1e6 therefore stands four times without a name, and nothing ties the four occurrences together. Whoever changes the limit, or adds another such length, has to remember both calls.

I put the pattern into a small function, addLength, which takes the group, the name, the target, the lower bound and the purpose. The upper bound becomes the local constant kLongest. The lower bound stays a parameter because it really differs between the options. A named constant alone would remove the repeated literal, but it would still leave every option to pair between with tellDefault by hand. Passing the upper bound as a parameter as well would bring the four copies of 1e6 back at the calls, so I leave it out.

The function has to return the Console::Option, because --stations excludes --spacing and needs that handle. Copies of an Option refer to the same option, so returning one by value is safe, and the other three calls can ignore the result. An OptionGroup holds only a pointer to the command line it adds to, so passing it by value still registers the option under the same heading. The target stays a reference to the member of options, because the value is written there when the command line is read. The calls also stay where the old ones are, which keeps the order of the options in the help. The comment that explains between and tellDefault moves into the function, where both calls now stand.

Behaviour does not change. With --max-offset 0 the present lines check the value against 0.0 to 1e6 and accept it, and addLength passes the same 0.0 and 1e6 to between, so it is accepted again. With --slab 0.0005 the value lies below 0.001 and is refused both before and after. --step 2000000 exceeds 1e6 and is refused in both cases too.

A test should pin down the limits of each option, since a lower bound passed to the wrong call is the likeliest mistake here: 0 is accepted for --max-offset but refused for --step, and 0.001 is accepted for --slab but refused for --spacing. It is also worth checking that the help still shows a default for all four, and that --stations together with --spacing is still refused, because that rule now depends on the returned handle.

@@ -36,22 +36,27 @@
   return tables;
 }
 
+/// Adds a length in metres that has a default. The shortest one accepted differs from option to
+/// option, the longest is the same for all.
+Console::Option addLength(Console::OptionGroup group, const std::string& name, double& target,
+                          double shortest, const std::string& purpose) {
+  constexpr double kLongest = 1e6;
+  // between limits the accepted values, and tellDefault shows the default in the help.
+  return group.add(name, target, purpose).between(shortest, kLongest).tellDefault();
+}
+
 // Returns the LandXML option so that other options can require it; points, setout and check need
 // it here.
 Console::Option addAxisOptions(Console::OptionGroup all, Options& options) {
   auto landXml = all.add("landxml", options.landXml, "LandXML file with the alignment");
   auto group = all.group("Axis");
   Console::addAxisOptions(group, options.axis, landXml);
-  // between limits the accepted values, and tellDefault shows the default in the help.
-  group.add("--step", options.step, "Distance of the tabulated stationings (m)")
-      .between(0.01, 1e6)
-      .tellDefault();
+  addLength(group, "--step", options.step, 0.01, "Distance of the tabulated stationings (m)");
   group
       .add("--points", options.points, "CSV of surveyed points to convert: id, east, north, height")
       .needs(landXml);
-  group.add("--max-offset", options.largestOffset, "Points farther from the axis are rejected (m)")
-      .between(0.0, 1e6)
-      .tellDefault();
+  addLength(group, "--max-offset", options.largestOffset, 0.0,
+            "Points farther from the axis are rejected (m)");
   group
       .add("--setout", options.setOut,
            "CSV of points whose coordinates are wanted: station, and if given id, offset to the "
@@ -99,20 +104,16 @@
   // need the design too, so either kind of measurement needs a design.
   scan.needs(landXml).needs(design).excludes(sections);
   sections.needs(design);
-  auto spacing =
-      group.add("--spacing", options.spacing, "Distance of the sections cut from a scan (m)");
-  spacing.between(0.01, 1e6).tellDefault();
+  auto spacing = addLength(group, "--spacing", options.spacing, 0.01,
+                           "Distance of the sections cut from a scan (m)");
   // Scan sections come either evenly spaced or at these stations, never both.
   group
       .add("--stations", options.stations,
            "Cut the scan at these stationings instead, as 7310 or 7+310, separated by commas")
       .list()
       .excludes(spacing);
-  group
-      .add("--slab", options.slab,
-           "Points up to half of this before or behind a section belong to it (m)")
-      .between(0.001, 1e6)
-      .tellDefault();
+  addLength(group, "--slab", options.slab, 0.001,
+            "Points up to half of this before or behind a section belong to it (m)");
 }
 
 /// How it is compared and drawn.
